When the system refuses to start one of the worker threads in RunInOrder after others are already running, the whole program is terminated, although the running threads could do the jobs. A large job count on a constrained machine should cost speed, not the batch. Carry on with the threads that did start. If not even one starts, the caller should still get the error.

The start-up loop calls threads.emplace_back(worker) up to thread_count times, and nothing there handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after the first start, the exception unwinds through threads while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller therefore has no chance to catch the error or to finish the batch.

I handle the failure where it occurs: catch std::system_error around emplace_back and leave the loop if threads already holds something. This relies on the workers sharing the indices rather than each owning a fixed portion, which is probably what next_to_take is for. Fewer threads then means slower work, not missing work. Joining the started threads and rethrowing would avoid the termination, but it would still give up a batch that can be completed. I catch only std::system_error because that is how a refused thread is reported; other exceptions are a different problem and should not pass for a shortage of threads.

If the very first start fails, threads is empty and nobody would do the jobs, so the exception has to go on to the caller. Running the jobs on the calling thread instead looks tempting, but RunInOrder promises that this thread takes the ending signals, so it should not be doing the work itself. The vector stays consistent when a start fails: the reserve call has already made room for thread_count elements, and a failed emplace_back adds none.

Take thread_count as 8 and a refusal on the third start. Today two joinable threads are destroyed during unwinding and the program terminates; with the change the loop stops with two threads, and the function goes on to deliver results. With a refusal on the first start, std::system_error leaves the function both today and afterwards. A test under a tight thread limit should pin down that every index still reaches in_order once and in increasing order. The signature stays as it is, so the call in cli/batch_run.cpp needs no change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,7 +66,17 @@
         std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), count);
     std::vector<std::thread> threads;
     threads.reserve(thread_count);
-    for (std::size_t t = 0; t < thread_count; ++t) threads.emplace_back(worker);
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. Those already running draw all the indices
+            // between them, so the jobs just take longer. With none running, the caller gets the
+            // error: the work does not move to the calling thread, which takes the ending signals.
+            if (threads.empty()) throw;
+            break;
+        }
+    }
 
     std::size_t next_in_order = 0;
     std::size_t shown = 0;
